The scene query tests look only along the x axis. In the table of ray cases a hit is compared by object name alone, so a wrong distance for a leftward or unnormalised ray passes unnoticed. No ray comes from above, below or at a slant, and no point query checks how high a box reaches. Extend the query tests so that they pin where a hit lands and which face it meets for rays from other sides. They should also cover rays and points that pass just outside the boxes. The existing checks must stay as strict as they are.

The fixture lays out square boxes, each 20 by 20, on the line y = 0, so every expected number can be worked out by hand. The tests use only half of that. Each ray in the table of cases starts at y 0 and runs along x, in one direction or the other, and the one test that looks at distance, point and normal expects left faces at 90, 190 and 290. The y components of the point and the normal are not compared there at all.

The table has a second gap. Its loop checks the number of hits and then compares `hits[i].object->Name()` with a string, and that is all. The "backwards" and "unnormalised" cases exist because direction handling is easy to get wrong, yet they would accept a hit with any distance, point or fraction as long as it names Limb.

The "unnormalised" case shows this well. The ray starts at x 400 with direction (-10, 0) and a reach of 150, and Limb's right face is at 310, so the correct distance is 90 and the correct fraction is 0.6. If `Raycast` divided by the direction's length once too often and reported 9, the present loop would still pass, because the name is Limb. With an expected distance beside the name, 9 against 90 fails at once.

Order is the next weakness. In the rightward cases the nearest-first order is also the order in which the boxes are named in the layout, so a result sorted by creation would look right. The "backwards" case has a buffer of 1 and therefore shows only the first hit. A leftward ray with room for 8 hits must give Limb at 90, Dirt at 190 and Default at 290, because it meets the right faces at 310, 210 and 110. That order can only come from distance along the ray.

I replace the strings in the table with a small local struct that holds a name and a distance. A second vector of distances beside the names is the other obvious choice, but two parallel lists can drift apart in length, and a reader has to match them up by position. With pairs, each row states its hits completely.

Some facts hold for any hit, whatever the case. The collider belongs to the reported object, the point lies on the ray at the reported distance, and the fraction is that distance over the reach of the cast. I put these in a fixture helper, `ExpectOnRay`, so the three ray tests share them. It normalises the direction itself, because the cases deliberately pass directions that are not of unit length.

The helper alone would not be enough, because it takes the distance from the hit and so checks only that the fields agree with each other. Each test therefore keeps an absolute expectation as well. The first test still compares distance and `point.x` with 90, 190 and 290 and `normal.x` with -1. Its collider and fraction comparisons move into the helper with the same tolerance of 1e-5 for the fraction, so nothing gets weaker, and it gains the y of the point and of the normal.

For the other faces I add a separate test, since a normal and a full point per row would only clutter the table about masks and buffers. A ray down from (200, 100) meets Dirt's top face at (200, 10) after 90 units with normal (0, 1). A ray up from (300, -60) meets Limb's underside after 50 with normal (0, -1), and one to the left from (150, 5) meets Default's right face after 40 with normal (1, 0).

The slanted ray needs numbers that stay exact by hand, so I use a 3-4-5 triangle. From (70, 50) along (3, -4), 50 units cover 30 in x and 40 in y, which ends at (100, 10), the middle of Default's top face. The normal there is (0, 1), not the reversed ray direction, so a result that merely negates the direction fails. The same row also covers a direction of length 5 that is not parallel to an axis.

Misses matter as much as hits, and in the table they cost one row each. A reach of 85 from the origin passes the trigger and stops before Default's face at 90. Rays at y 15 and -15 run over and under the boxes, which end at 10 and -10. One vertical ray falls through the gap at x 150 and another through the trigger at x 50. All five expect no hits, which the present cases show only for an empty mask, a zero reach and an empty buffer.

Point queries have the same blind spot in y: the gap check at (150, 0) tests only the spacing along x. I add points above and below Dirt's centre. At y 8 and -8 exactly Dirt must be found, and at 15 and -15 nothing. I keep every probe well clear of the faces, because the result for a point exactly on an edge is a matter of float rounding inside the physics library and is not something these tests should fix.

For the same reason I leave out rays that start inside a box. The header says nothing about what they return, so a test would turn an accident into a contract. Comparisons of distance and position keep the tolerance of 0.05 that the first test already uses, and normals keep 1e-4. The new expectations follow from the layout and from the documented behaviour of `Raycast` and `OverlapPoint`, so the engine itself needs no change.

@@ -14,7 +14,8 @@
 
 class PhysicsQueryTest : public PhysicsTest {
  protected:
-  // Boxes 20 wide centred at x 100, 200, 300 on layers Default, Dirt, Limb, and a trigger.
+  // Boxes 20 wide and 20 high, centred on y 0 at x 100, 200, 300, on layers Default, Dirt, Limb,
+  // and a trigger.
   void SetUp() override {
     PhysicsTest::SetUp();
     const char* layers[] = {"Default", "Dirt", "Limb"};
@@ -27,6 +28,17 @@
     // while point queries must find it.
     Box(Object("trigger", {50, 0}), {20, 20})->SetTrigger(true);
   }
+
+  // Checks what holds for any hit: the collider is its object's, the point lies on the ray at the
+  // hit's distance, and the fraction is that distance over the reach of the cast.
+  static void ExpectOnRay(const RaycastHit2D& hit, Vector2 origin, Vector2 direction,
+                          float reach) {
+    Vector2 point = origin + direction.Normalized() * hit.distance;
+    EXPECT_EQ(hit.collider, hit.object->Get<Collider2D>());
+    EXPECT_NEAR(hit.point.x, point.x, 0.05f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.05f);
+    EXPECT_NEAR(hit.fraction, hit.distance / reach, 1e-5f);
+  }
 };
 
 }  // namespace
@@ -37,13 +49,13 @@
   const char* names[] = {"Default", "Dirt", "Limb"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(hits[i].object->Name(), names[i]);
-    EXPECT_EQ(hits[i].collider, hits[i].object->Get<Collider2D>());
+    ExpectOnRay(hits[i], {0, 0}, {1, 0}, 1000);
     // Each box is 20 wide, so the ray meets its left face 10 before its centre: 100 - 10 = 90,
     // then 190 and 290.
     EXPECT_NEAR(hits[i].distance, 90.0f + 100 * i, 0.05f);
     EXPECT_NEAR(hits[i].point.x, 90.0f + 100 * i, 0.05f);
     EXPECT_NEAR(hits[i].normal.x, -1, 1e-4f);
-    EXPECT_NEAR(hits[i].fraction, hits[i].distance / 1000, 1e-5f);
+    EXPECT_NEAR(hits[i].normal.y, 0, 1e-4f);
   }
 }
 
@@ -51,19 +63,33 @@
   // The direction counts only as a direction: "unnormalised" from x 400 reaches 150 units to x
   // 250, so it meets Limb's face at 310 but not Dirt's at 210. "buffer" shows that a full buffer
   // keeps the nearest hits and that the result is the number written, not the number in reach.
+  // Leftward rays from x 400 meet the right faces, at 310, 210 and 110. "before" passes the
+  // trigger and ends ahead of Default's face at 90.
+  struct Hit {
+    const char* name;
+    float distance;
+  };
   struct Case {
     const char* name;
     Vector2 origin, direction;
     float distance;
     uint32_t mask;
     size_t buffer;
-    std::vector<std::string> expected;
+    std::vector<Hit> expected;
   } cases[] = {
-      {"mask", {0, 0}, {1, 0}, 1000, Layers::GetMask({"Default", "Limb"}), 8, {"Default", "Limb"}},
-      {"short", {0, 0}, {1, 0}, 150, Physics::kAllLayers, 8, {"Default"}},
-      {"buffer", {0, 0}, {1, 0}, 1000, Physics::kAllLayers, 2, {"Default", "Dirt"}},
-      {"backwards", {400, 0}, {-1, 0}, 1000, Physics::kAllLayers, 1, {"Limb"}},
-      {"unnormalised", {400, 0}, {-10, 0}, 150, Physics::kAllLayers, 8, {"Limb"}},
+      {"mask", {0, 0}, {1, 0}, 1000, Layers::GetMask({"Default", "Limb"}), 8,
+       {{"Default", 90}, {"Limb", 290}}},
+      {"short", {0, 0}, {1, 0}, 150, Physics::kAllLayers, 8, {{"Default", 90}}},
+      {"buffer", {0, 0}, {1, 0}, 1000, Physics::kAllLayers, 2, {{"Default", 90}, {"Dirt", 190}}},
+      {"backwards", {400, 0}, {-1, 0}, 1000, Physics::kAllLayers, 1, {{"Limb", 90}}},
+      {"leftwards", {400, 0}, {-1, 0}, 1000, Physics::kAllLayers, 8,
+       {{"Limb", 90}, {"Dirt", 190}, {"Default", 290}}},
+      {"unnormalised", {400, 0}, {-10, 0}, 150, Physics::kAllLayers, 8, {{"Limb", 90}}},
+      {"before", {0, 0}, {1, 0}, 85, Physics::kAllLayers, 8, {}},
+      {"over", {0, 15}, {1, 0}, 1000, Physics::kAllLayers, 8, {}},
+      {"under", {0, -15}, {1, 0}, 1000, Physics::kAllLayers, 8, {}},
+      {"gap", {150, 100}, {0, -1}, 1000, Physics::kAllLayers, 8, {}},
+      {"trigger", {50, 100}, {0, -1}, 1000, Physics::kAllLayers, 8, {}},
       {"none", {0, 0}, {1, 0}, 1000, 0, 8, {}},
       {"zero", {0, 0}, {1, 0}, 0, Physics::kAllLayers, 8, {}},
       {"empty buffer", {0, 0}, {1, 0}, 1000, Physics::kAllLayers, 0, {}},
@@ -73,7 +99,40 @@
     std::vector<RaycastHit2D> hits(c.buffer);
     int n = Physics::Raycast(c.origin, c.direction, c.distance, c.mask, hits);
     ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(hits[i].object->Name(), c.expected[i]);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(hits[i].object->Name(), c.expected[i].name);
+      EXPECT_NEAR(hits[i].distance, c.expected[i].distance, 0.05f);
+      ExpectOnRay(hits[i], c.origin, c.direction, c.distance);
+    }
+  }
+}
+
+TEST_F(PhysicsQueryTest, RaycastMeetsTheFaceTurnedTowardsTheRay) {
+  // "slanted" follows a 3-4-5 triangle: 50 units from (70, 50) cover 30 in x and 40 in y, which
+  // ends on Default's top face at (100, 10).
+  struct Case {
+    const char* name;
+    Vector2 origin, direction;
+    const char* expected;
+    float distance;
+    Vector2 point, normal;
+  } cases[] = {
+      {"down", {200, 100}, {0, -1}, "Dirt", 90, {200, 10}, {0, 1}},
+      {"up", {300, -60}, {0, 1}, "Limb", 50, {300, -10}, {0, -1}},
+      {"left", {150, 5}, {-1, 0}, "Default", 40, {110, 5}, {1, 0}},
+      {"slanted", {70, 50}, {3, -4}, "Default", 50, {100, 10}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit2D hits[4];
+    ASSERT_EQ(Physics::Raycast(c.origin, c.direction, 100, Physics::kAllLayers, hits), 1);
+    EXPECT_EQ(hits[0].object->Name(), c.expected);
+    ExpectOnRay(hits[0], c.origin, c.direction, 100);
+    EXPECT_NEAR(hits[0].distance, c.distance, 0.05f);
+    EXPECT_NEAR(hits[0].point.x, c.point.x, 0.05f);
+    EXPECT_NEAR(hits[0].point.y, c.point.y, 0.05f);
+    EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-4f);
   }
 }
 
@@ -85,6 +144,12 @@
   EXPECT_EQ(Physics::OverlapPoint({200, 0}, Layers::GetMask({"Limb"}), found), 0);
   // x 150 lies in the gap between Default, ending at 110, and Dirt, starting at 190.
   EXPECT_EQ(Physics::OverlapPoint({150, 0}, Physics::kAllLayers, found), 0);
+  // Dirt reaches from y -10 to 10, so 8 either way is inside it and 15 is outside.
+  for (float side : {1.0f, -1.0f}) {
+    ASSERT_EQ(Physics::OverlapPoint({200, 8 * side}, Physics::kAllLayers, found), 1);
+    EXPECT_EQ(found[0]->gameObject().Name(), "Dirt");
+    EXPECT_EQ(Physics::OverlapPoint({200, 15 * side}, Physics::kAllLayers, found), 0);
+  }
 }
 
 TEST(PhysicsInstall, ComponentsWorkWithoutAnInstallAndStepsAreCounted) {
